The PDF writer tests repeat facts that should be written once. In the top-left-corner test, the path of the saved document is spelled out three times, and every checked pixel carries its own dark flag in a local table. When a pixel is wrong, the failure shows only true against false, not the grey value found. The sink failure test writes the row length of its noise picture as a bare number and hides the generator step inside a cast. Simplify this so the tests are easier to read and extend, keeping the same pixels, threshold, noise bytes and other checks.

The drawing test saves a document, has pdftoppm turn it into a grey page, compares twelve pixels with 128, and then reads the text through pdftotext. The steps are sound, but the path expression for page.pdf appears at the save, in the pdftoppm arguments and in the pdftotext arguments. If someone renames the file in one of those places, the test reads a file that was never written. I want one local string that all three places use.

The pixel checks rest on a struct declared inside the test body, with x, y and a dark flag, followed by a table of twelve rows and a loop. That local struct is called Point, and the raster library already has a Point with x and y, so the local one shadows it just to add a bool. The table is also regular: each of its three lines describes one drawn shape, with two dark points followed by two light ones. The flag therefore repeats what the position in the line already says.

I replace the table with a small function, expectDrawn, which takes the page, a list of points that must be dark and a list that must be light. Each shape then becomes one call, and the trailing comment with its x and y range stays beside it. The library's Point serves for both lists. I take them as std::initializer_list<Point>, so the braces at the call stay as compact as the table rows, and that needs one more standard include.

I considered computing the points from each rectangle, for instance one pixel inside and one pixel outside every edge. The present coordinates do not follow one rule, though: the first shape is probed at 28,14 and the second at 89,49, which lie at different distances from their right edges. A computed version would silently move the probes, and some might land on pixels that poppler blends at an edge. Keeping the twelve coordinates as they stand means the test checks exactly what it checks today.

The comparison itself needs care at its bound. Today the loop evaluates page.at(p.x, p.y) < 128 and expects the result to equal the flag. For a dark point that is the same as requiring the value to be below 128, and for a light point it is the same as requiring 128 or more. So I use EXPECT_LT for the dark list and EXPECT_GE for the light list. A value of exactly 128 fails as dark and passes as light, before and after.

The benefit shows on a failure. Suppose the pixel at 9,6, which should be light, came out as 40. The present loop computes true, expects false, and reports those two booleans with the coordinates. With EXPECT_GE the same pixel still fails and the coordinates are still printed, but the message also contains the value 40 and the bound 128. That helps to tell a misplaced picture from a slightly grey edge. The order in which points are checked also stays the same, because each line of the table already lists its dark points first.

The pdftoppm call is wrapped inside ASSERT_EQ, with .exitCode hanging off the end of a nested argument list. I keep its result in a ProcessResult, as the pdftotext call already does, and assert on exitCode afterwards. It must remain an ASSERT in the test body: if the program fails, there is no page worth reading, and a fatal assertion inside a helper would leave only that helper. Passing a std::string to saveWholeFile is fine, since its path parameter converts from one.

In the sink failure test the inner loop runs to 900, which is the 300-pixel width times three bytes of a Bgr24 pixel, while the outer loop already asks noise.height(). I derive the row length from noise.width(), so a new picture size needs no second number. I also move the update of state into its own statement, out of the cast on the right-hand side of an assignment. The sequence is unchanged: starting from 1, the first state is 1015568748 and its top byte is 60, with either form. I leave this loop in the test rather than moving it to a function, because it builds the only picture of its kind there.

Nothing in the writer changes, and no new test case is needed, since these are the tests. What has to hold is that the twelve coordinates, the threshold, the exit code check, the page size checks and the expected text all survive, and that the noise picture still holds the same bytes when addImage meets the throwing sink. The single difference anyone would notice is the fuller message when a pixel is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/save_file.h"
@@ -15,6 +16,13 @@
 
 namespace lenzora::raster {
 namespace {
+
+// Checks one drawn shape: the page is dark at the points of `dark` and light at those of `light`.
+void expectDrawn(const testing::GreyImage& page, std::initializer_list<Point> dark,
+                 std::initializer_list<Point> light) {
+    for (const Point& p : dark) EXPECT_LT(page.at(p.x, p.y), 128) << p.x << "," << p.y;
+    for (const Point& p : light) EXPECT_GE(page.at(p.x, p.y), 128) << p.x << "," << p.y;
+}
 
 TEST(PdfWriter, DrawsFromTheTopLeftCorner) {
     testing::TempDir dir;
@@ -33,28 +41,20 @@
     pdf.line(0, 55, 100, 55, 2);
     pdf.text(5, 28, 8, "Pitch 42.275");
     pdf.finish();
-    platform::saveWholeFile(dir / "page.pdf", bytes);
+    const std::string pdfPath = (dir / "page.pdf").string();
+    platform::saveWholeFile(pdfPath, bytes);
 
-    ASSERT_EQ(
-        testing::runProcess("pdftoppm", {"-r", "72", "-gray", "-singlefile",
-                                         (dir / "page.pdf").string(), (dir / "page").string()})
-            .exitCode,
-        0);
+    const testing::ProcessResult drawn = testing::runProcess(
+        "pdftoppm", {"-r", "72", "-gray", "-singlefile", pdfPath, (dir / "page").string()});
+    ASSERT_EQ(drawn.exitCode, 0);
     const testing::GreyImage page = testing::readPgm(dir / "page.pgm");
     ASSERT_EQ(page.width, 100);
     ASSERT_EQ(page.height, 60);
-    struct Point {
-        int x, y;
-        bool dark;
-    } points[] = {
-        {11, 6, true},  {28, 14, true}, {9, 6, false},   {11, 16, false},  // x 10-30, y 5-15
-        {61, 31, true}, {89, 49, true}, {58, 40, false}, {75, 51, false},  // x 60-90, y 30-50
-        {50, 54, true}, {50, 55, true}, {50, 52, false}, {50, 58, false},  // y 54-56
-    };
-    for (const Point& p : points) EXPECT_EQ(page.at(p.x, p.y) < 128, p.dark) << p.x << "," << p.y;
+    expectDrawn(page, {{11, 6}, {28, 14}}, {{9, 6}, {11, 16}});     // x 10-30, y 5-15
+    expectDrawn(page, {{61, 31}, {89, 49}}, {{58, 40}, {75, 51}});  // x 60-90, y 30-50
+    expectDrawn(page, {{50, 54}, {50, 55}}, {{50, 52}, {50, 58}});  // y 54-56
 
-    const testing::ProcessResult text =
-        testing::runProcess("pdftotext", {(dir / "page.pdf").string(), "-"});
+    const testing::ProcessResult text = testing::runProcess("pdftotext", {pdfPath, "-"});
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "Pitch 42.275");
 }
 
@@ -63,11 +63,14 @@
     struct Full {};
     RasterImage noise;
     noise.create(PixelFormat::Bgr24, 300, 200);
+    const std::size_t rowBytes = static_cast<std::size_t>(noise.width()) * 3;
     std::uint32_t state = 1;
     for (std::int32_t y = 0; y < noise.height(); ++y) {
-        for (std::size_t i = 0; i < 900; ++i)
-            noise.row(y)[i] =
-                static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+        std::uint8_t* row = noise.row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            state = state * 1664525u + 1013904223u;
+            row[i] = static_cast<std::uint8_t>(state >> 24);
+        }
     }
     std::size_t calls = 0;
     PdfWriter pdf([&](const std::uint8_t*, std::size_t) {
